In the start-up wiring tests, two refusals are checked on sounds that have just played. The sound cache refuses to restart a sound within 0.1 seconds, so these checks can pass even if the mute, or the form in the voice key, is ignored. The device tests for the battle and the menus also try only the sound mute. Each refusal should be provable as the work of the option or key under test. The battle and menu tests should cover both mutes and both volumes at zero, and show that sounds return at full volume. A wrong race should be refused too.

The check that a muted battle plays nothing uses ef060, which effect 405 has started a few statements earlier. Its comment says that only the mute can explain the refusal, because the file exists and has already played. That does not hold. The sound cache keeps a time in `not_before` for each decoded sound and does not start it again for `retrigger_guard`, which is 0.1 seconds. Having played already is therefore a second reason for a refusal, not proof that the mute caused it.

Suppose the installed battle sound ignored `SoundMute`. In the present test, `play_se("ef060", 1, 0)` would pass the volume check, reach the cache and probably be refused there, because only a moment has gone by since the effect started the sound. `EXPECT_FALSE` would be satisfied, and the broken wiring would go unnoticed. This is the very fault the check exists to find.

The voice test has the same weakness in a different form. It plays voice 13 for race 9 in form 1, which starts the sound cry, and then changes only the form to 2 and expects a refusal. If the key lost its form half, the lookup would find the record for cry again, and the cache could refuse it for having just played. Whether a unit's voice always passes through the cache still has to be checked, but the test should not depend on the answer.

For the battle I use a sound that nothing has started, ef062. It is written next to the other two files, before the effect is created, so its presence is settled early. The effect is expected to make exactly two buffers and two cache entries, from its own two sounds, so a third file on disk does not disturb those counts. With ef062 the guard has nothing to hold, and a refusal has to come from the sound options.

I considered waiting out the 0.1 seconds, or collecting the cache before the muted call. Waiting ties the test to the clock and makes it slower. Collecting would work, since the time is stored with the cached sound, but it relies on a detail of the cache that a reader would have to know. A name that has never played is easier to follow, and it needs no knowledge beyond the comment.

A refusal alone still proves little, because a missing or unreadable ef062 would be refused as well. So after the silent settings I go back to full volume and expect the same call to return true and the buffer count to go from 2 to 3. `play_se` starts a sound when its factor and the volume setting are above 0, and a call that is stopped by that rule never gets as far as starting the sound. The earlier refusals should therefore leave no guard behind for this last call.

The present device tests silence the sound in just one way, with `SoundMute` set to 1. The options have three more: the master mute, the sound volume at 0 and the master volume at 0. All of them feed the one computed sound-effect level, so both the battle and the menus ought to fall silent under each. I put the four settings in one table in the device fixture, each a single change away from full volume, and let both tests walk through it. The name of the setting goes into the failure message.

That table needs a way to apply a whole setting, so the fixture also gets a small helper that assigns all four values and then calls `ComputeSoundLevels`. Assigning all four each time matters: the step from "sound muted" to "all muted" has to clear the first mute, otherwise the second case would be silent for the wrong reason. The battle and menu tests now open with the same block of assignments, so the helper replaces those two blocks as well. The voice test keeps its own assignments, because it also sets `VoiceVolume` and `VoiceMute`.

The menu test has no trouble with the guard, since two immediate calls for se002 already give two buffers. It lacks the other silent settings and a return to full volume. In the new form the count stays at 2 through all four settings and becomes 3 after the next call at full volume. That last step shows that silence is not permanent, and that the file could still be played while the options held it back.

For the voice I reverse the order and ask for the refusals first. The key holds the race in its low half and the form in its high half, so the one record has the key 0x00010009. Form 2 of race 9 gives 0x00020009, and form 1 of race 8 gives 0x00010008; neither matches. Checking the race as well costs little and covers the other half of the key. After both refusals the device must hold no buffer at all.

Only then does the unit become race 9 in form 1 and play. This success comes last on purpose: it shows that the table was loaded and that cry can be played, so neither refusal can be put down to a bad file. Today the form check would pass under a key without the form whenever the guard stepped in. In the new order such a key would find the record on the first request, cry would start, and the first `EXPECT_FALSE` would fail.

No existing expectation is lost. The muted battle call, the muted menu call, the refused form and the played voice are all still checked, with the buffer counts they have now. I leave out a check that an immediate second ef062 is refused by the guard, because it would depend on how much time passes between two statements on a slow machine. The new expectations depend only on the options, the voice table and the files that the tests write themselves.

@@ -114,6 +114,27 @@
     kestrin::sound::sound_cache().collect();
     GameWiringTest::TearDown();
   }
+  // One setting of the sound options: the two volumes from 0 to 100, then the two mutes.
+  struct SoundOptions {
+    const char* name;
+    int master, sound, masterMute, soundMute;
+  };
+  static constexpr SoundOptions kFullVolume = {"full", 100, 100, 0, 0};
+  // The ways to silence the sound effects, each one change away from full volume.
+  static constexpr SoundOptions kSilentOptions[] = {
+      {"sound muted", 100, 100, 0, 1},
+      {"all muted", 100, 100, 1, 0},
+      {"volume zero", 100, 0, 0, 0},
+      {"master zero", 0, 100, 0, 0},
+  };
+  // Sets all four values, so that nothing of the setting before stays in force.
+  static void SetSoundOptions(const SoundOptions& options) {
+    Settings().MasterVolume = options.master;
+    Settings().SoundVolume = options.sound;
+    Settings().MasterMute = options.masterMute;
+    Settings().SoundMute = options.soundMute;
+    ComputeSoundLevels(Settings());
+  }
   static void WriteSound(const std::string& name) {
     // 400 mono samples at 22050 Hz last about 18 milliseconds; the constant 1200 makes them other
     // than silence.
@@ -128,10 +149,9 @@
   // sounds.
   WriteSound("ef060");
   WriteSound("ef061");
-  Settings().MasterVolume = 100;
-  Settings().SoundVolume = 100;
-  Settings().MasterMute = Settings().SoundMute = 0;
-  ComputeSoundLevels(Settings());
+  // Not a sound of the effect: it is kept for the battle's own calls below.
+  WriteSound("ef062");
+  SetSoundOptions(kFullVolume);
   efEffect::CatalogueEntry entry;
   entry.number = 405;
   entry.scale = 4;
@@ -141,19 +161,22 @@
   // effect.
   EXPECT_EQ(Dsound->Buffers.size(), 2u) << testkit::LogText();
   EXPECT_EQ(kestrin::sound::sound_cache().size(), 2u);
-  // Muted, the battle plays nothing.
-  Settings().SoundMute = 1;
-  ComputeSoundLevels(Settings());
-  // The file is there and has played already, so only the mute can be the reason for the refusal.
-  EXPECT_FALSE(kestrin::battle::play_se("ef060", 1, 0));
+  // Silenced, the battle plays nothing. The cache refuses to start a sound again within 0.1
+  // seconds, so this takes one that has not played yet: only the options can refuse it.
+  for (const SoundOptions& options : kSilentOptions) {
+    SetSoundOptions(options);
+    EXPECT_FALSE(kestrin::battle::play_se("ef062", 1, 0)) << options.name;
+    EXPECT_EQ(Dsound->Buffers.size(), 2u) << options.name;
+  }
+  // The same call plays at full volume, so the file was not the reason for the refusals.
+  SetSoundOptions(kFullVolume);
+  EXPECT_TRUE(kestrin::battle::play_se("ef062", 1, 0)) << testkit::LogText();
+  EXPECT_EQ(Dsound->Buffers.size(), 3u);
 }
 
 TEST_F(GameSoundTest, TheMenusSoundsPlayOnceAtTheSoundEffectLevel) {
   WriteSound("se002");
-  Settings().MasterVolume = 100;
-  Settings().SoundVolume = 100;
-  Settings().MasterMute = Settings().SoundMute = 0;
-  ComputeSoundLevels(Settings());
+  SetSoundOptions(kFullVolume);
   ASSERT_TRUE(Dsound);
   // Twice at once: a refusal may follow a confirmation in the same frame, and both are heard.
   sysmenu::Services().PlaySound("se002");
@@ -164,10 +187,15 @@
   // A sound without a file adds no buffer and stops nothing, so the count stays at 2.
   sysmenu::Services().PlaySound("missing");
   EXPECT_EQ(Dsound->Buffers.size(), 2u);
-  Settings().SoundMute = 1;
-  ComputeSoundLevels(Settings());
+  for (const SoundOptions& options : kSilentOptions) {
+    SetSoundOptions(options);
+    sysmenu::Services().PlaySound("se002");
+    EXPECT_EQ(Dsound->Buffers.size(), 2u) << options.name;
+  }
+  // Back at full volume the menus are heard again.
+  SetSoundOptions(kFullVolume);
   sysmenu::Services().PlaySound("se002");
-  EXPECT_EQ(Dsound->Buffers.size(), 2u) << "muted";
+  EXPECT_EQ(Dsound->Buffers.size(), 3u) << testkit::LogText();
 }
 
 TEST_F(GameSoundTest, AUnitsVoiceComesFromTheVoiceTableByItsKey) {
@@ -196,13 +224,19 @@
   ComputeSoundLevels(Settings());
   kestrin::battle::npc_unit_t unit;
   unit.race = 9;
+  // The key is made from race and form together, so a unit that differs from the record in either
+  // one finds no voice. These come before the voice plays: a sound that has just played can be
+  // refused for that alone.
+  unit.form = 2;
+  EXPECT_FALSE(unit.play_voice(13, 1.0f)) << "no entry for that form";
+  unit.race = 8;
   unit.form = 1;
+  EXPECT_FALSE(unit.play_voice(13, 1.0f)) << "no entry for that race";
+  EXPECT_TRUE(Dsound->Buffers.empty());
+  // With both as in the record the voice plays, so the table and the file were there all along.
+  unit.race = 9;
   EXPECT_TRUE(unit.play_voice(13, 1.0f)) << testkit::LogText();
   EXPECT_EQ(Dsound->Buffers.size(), 1u);
-  // Only the form changes. The key is made from race and form together, so the record for form 1
-  // no longer matches.
-  unit.form = 2;
-  EXPECT_FALSE(unit.play_voice(13, 1.0f)) << "no entry for that form";
   kestrin::sound::unload_voice_table();
 }
 
